The ZIP writer's tests accept an archive once the runtime's reader can read it back, and some of what the writer promises escapes them. Two archives finished in quick succession would match even if the entry date came from the clock, and the Unix file mode that an entry can carry is never checked. The sizes, checksum and offset that the reader reports are not compared with anything either.

The tests should pin the fixed 1980-01-01 date, the recorded modes, and these directory values against the archive's own bytes, so that packages stay reproducible.

The existing ZIP test finishes the same writer twice, compares the two byte vectors, and then lets the runtime's reader list the archive and extract its entries. That proves the archive is readable and its contents survive. It does not prove everything the writer states in its interface: that entry times are fixed at 1980-01-01, and that a nonzero UnixMode goes into the central directory as the entry's file mode, made on a Unix host.

The comparison of First and Second is weaker than it looks. ZIP stores time in the old DOS format, whose resolution is two seconds. If Finish took the time from the clock, one call at 12:00:00 and another at 12:00:01 would both store the same time, and the two vectors would still be equal. The test would pass nearly always, while packages built on different days would differ.

The mode has no coverage in this test at all. Its Add call passes a name, the data and a method, so UnixMode keeps its default. If the writer dropped the argument or shifted it to the wrong position, every present expectation would still hold.

The third gap is in the loop over Read. It checks each entry's name and method, and the extracted bytes, but it ignores the sizes, the CRC-32 and the local header offset that the reader returns beside them. A successful extraction covers these indirectly, because the reader uses them itself. An independent look at the bytes shows that the reader and the archive agree on each number.

The runtime's reader cannot close the first two gaps, because the entry it returns has no field for the date or the mode. Extending it for the sake of a test would be the wrong direction, since a game has no use for those values. The tool's own writer should not be the judge either. I therefore want a short parser inside the test file that works on the vector returned by Finish.

This parser can stay small because the writer produces a simple format: one central directory, no multi-disk archives and no ZIP64. ReadZipDirectory expects the 22-byte end record at the very end, takes the entry count and directory offset from it, and walks the records. Each record leads to its local header, whose signature must match too. At the end, the walk must arrive exactly at the end record, so a wrong count or a gap makes the function return false.

A broken archive must produce a failed assertion and not a crash in the test program. ReadZipNumber therefore returns 0 when the requested bytes do not lie inside the archive. Since 0 is none of the signatures, the walk stops there. The record name is checked against the end record before it is copied, and ReadZipData returns an empty vector for a range outside the archive.

For the date, the DOS format keeps the years since 1980 from bit 9 upwards, the month from bit 5 and the day in the lowest five bits. The first of January 1980 is therefore 0 + 32 + 1 = 33. A clock-based date of 5 March 2024 would give 44 * 512 + 3 * 32 + 5 = 22629. The present comparison would accept that value twice in a row, while a check against FixedZipDate rejects it. I check the date in both the directory record and the local header, because ZIP stores it in each of them.

I leave the time of day alone. The promise names a date, and midnight is only the probable choice for the rest. Pinning it would expect more than the writer states.

For the modes, a separate test is clearer than adding them to the archive that the runtime's reader inspects. That reader probably has its own opinion about unusual entries, and the mode is not part of what it reports. The new test adds one entry with 0755, one with 0644 and one without a mode. Two different values show that the mode belongs to its entry, and the third shows that no permissions appear when none were asked for.

The Unix mode occupies the upper 16 bits of the external attributes. A writer may store plain 0755 there, or 0100755 with the regular-file type included, and both fit the documented behaviour. So Permissions shifts by 16 and masks with 0777: attributes of 0x81ED0000 give 0755, and a dropped mode gives 0. The host is the upper byte of the version-made-by field, where 3 stands for Unix. I expect it only for the two entries with a mode, because the promise ties the host to the mode.

The same test can pin the checksum against something outside this program. CRC-32 has a published check value: the nine digits 123456789 give CBF43926. With those digits as the content of all three entries, the expected number is the same whether an entry is stored or deflated, which also confirms that the checksum covers the uncompressed bytes.

In the round-trip test, the third entry is stored, so its bytes should appear unchanged directly after its local header, and its two sizes should be equal. The second entry consists of 5000 equal bytes, which Deflate must bring below 5000. Without that check, method 8 combined with blocks that do not compress at all would pass. I make no claim about the size of the tiny first entry, since Deflate can enlarge very short input.

Directory must have as many records as Entries before the loop uses its indexes on it, so that size check has to be fatal, like the existing one on Read. The introductory comment also needs a correction, because it names the runtime's reader as the only judge of the archives. The writer and the reader themselves stay as they are; the new expectations follow from what the two already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the parts that turn a Mod into a package file: the ZIP writer, the publisher key, and the
  * refusals of the build and publish commands. Written archives are read back by the runtime's
- * reader and signatures are verified through OpenSSL directly, so neither is judged by the code
- * that made it. The two commands are run with argument values filled in by hand, past the
+ * reader, their directory records also by a short parser in this file, and signatures are verified
+ * through OpenSSL directly, so none of this is judged by the code that made it. The two commands
+ * are run with argument values filled in by hand, past the
  * command-line parser, and their coded errors are compared with the error stream.
  */
 #include "ModPublisher.h"
@@ -18,14 +19,113 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
 	std::vector<uint8_t> Bytes(const std::string& Text)
 	{
 		return std::vector<uint8_t>(Text.begin(), Text.end());
+	}
+
+	// ZIP dates count the years since 1980 from bit 9, the month from bit 5 and the day in the
+	// lowest five bits, so 1980-01-01 is 33.
+	constexpr uint32_t FixedZipDate = (1u << 5) | 1u;
+
+	// One central directory record, with the date and the data position from its local header.
+	struct FZipRecord
+	{
+		std::string Name;
+		uint32_t MadeBy = 0;
+		uint32_t Date = 0;
+		uint32_t LocalDate = 0;
+		uint32_t Crc32 = 0;
+		uint32_t CompressedSize = 0;
+		uint32_t UncompressedSize = 0;
+		uint32_t ExternalAttributes = 0;
+		uint32_t LocalHeaderOffset = 0;
+		size_t DataOffset = 0;
+
+		// The upper half of the attributes is the Unix mode. The mask leaves the file-type bits
+		// open.
+		uint32_t Permissions() const { return (ExternalAttributes >> 16) & 0777u; }
+	};
+
+	// Reads Size bytes, lowest first. Gives 0 outside the archive, which is no ZIP signature.
+	uint32_t ReadZipNumber(const std::vector<uint8_t>& Archive, size_t Offset, size_t Size)
+	{
+		if (Offset > Archive.size() || Size > Archive.size() - Offset)
+		{
+			return 0;
+		}
+		uint32_t Number = 0;
+		for (size_t Index = 0; Index < Size; ++Index)
+		{
+			Number |= static_cast<uint32_t>(Archive[Offset + Index]) << (8 * Index);
+		}
+		return Number;
+	}
+
+	// Reads the directory from the bytes alone. False when a signature is not where it belongs or
+	// the records do not end at the end record.
+	bool ReadZipDirectory(const std::vector<uint8_t>& Archive, std::vector<FZipRecord>& OutRecords)
+	{
+		OutRecords.clear();
+		// Without an archive comment, the end record is the last 22 bytes.
+		if (Archive.size() < 22)
+		{
+			return false;
+		}
+		const size_t End = Archive.size() - 22;
+		if (ReadZipNumber(Archive, End, 4) != 0x06054b50u)
+		{
+			return false;
+		}
+		const uint32_t Count = ReadZipNumber(Archive, End + 10, 2);
+		size_t Offset = ReadZipNumber(Archive, End + 16, 4);
+		for (uint32_t Index = 0; Index < Count; ++Index)
+		{
+			const size_t NameSize = ReadZipNumber(Archive, Offset + 28, 2);
+			if (ReadZipNumber(Archive, Offset, 4) != 0x02014b50u || Offset + 46 + NameSize > End)
+			{
+				return false;
+			}
+			FZipRecord Record;
+			Record.Name = std::string(reinterpret_cast<const char*>(Archive.data()) + Offset + 46, NameSize);
+			Record.MadeBy = ReadZipNumber(Archive, Offset + 4, 2);
+			Record.Date = ReadZipNumber(Archive, Offset + 14, 2);
+			Record.Crc32 = ReadZipNumber(Archive, Offset + 16, 4);
+			Record.CompressedSize = ReadZipNumber(Archive, Offset + 20, 4);
+			Record.UncompressedSize = ReadZipNumber(Archive, Offset + 24, 4);
+			Record.ExternalAttributes = ReadZipNumber(Archive, Offset + 38, 4);
+			Record.LocalHeaderOffset = ReadZipNumber(Archive, Offset + 42, 4);
+			const size_t Local = Record.LocalHeaderOffset;
+			if (ReadZipNumber(Archive, Local, 4) != 0x04034b50u)
+			{
+				return false;
+			}
+			Record.LocalDate = ReadZipNumber(Archive, Local + 12, 2);
+			// The name and the extra field stand between the local header and the data.
+			Record.DataOffset = Local + 30 + ReadZipNumber(Archive, Local + 26, 2) + ReadZipNumber(Archive, Local + 28, 2);
+			OutRecords.push_back(Record);
+			Offset += 46 + NameSize + ReadZipNumber(Archive, Offset + 30, 2) + ReadZipNumber(Archive, Offset + 32, 2);
+		}
+		return Offset == End;
+	}
+
+	// The entry's bytes as they stand in the archive; empty when they would reach past its end.
+	std::vector<uint8_t> ReadZipData(const std::vector<uint8_t>& Archive, const FZipRecord& Record)
+	{
+		if (Record.DataOffset > Archive.size() || Record.CompressedSize > Archive.size() - Record.DataOffset)
+		{
+			return {};
+		}
+		const uint8_t* Start = Archive.data() + Record.DataOffset;
+		return std::vector<uint8_t>(Start, Start + Record.CompressedSize);
 	}
 
 	// The streams stay apart because progress events are expected on Out and the coded error on
@@ -75,6 +175,11 @@
 	// nothing that varies between calls.
 	ASSERT_TRUE(Writer.Finish(Second, Error)) << Error;
 	EXPECT_EQ(First, Second) << "the same entries give the same bytes";
+	// ZIP times have steps of two seconds, so a clock read twice in a row could pass the
+	// comparison above. The loop below therefore checks the fixed date itself.
+	std::vector<FZipRecord> Directory;
+	ASSERT_TRUE(ReadZipDirectory(First, Directory));
+	ASSERT_EQ(Directory.size(), Entries.size());
 
 	const FString Path = Temp / TEXT("Mod.umod");
 	ASSERT_TRUE(FFileHelper::SaveArrayToFile(TArrayView<const uint8>(First.data(), static_cast<int32>(First.size())), *Path));
@@ -90,6 +195,16 @@
 		// In the ZIP format method 0 is stored and 8 is deflated; the third entry is the stored
 		// one.
 		EXPECT_EQ(Read[Index].Method, Index == 2 ? 0 : 8);
+		// The reader must report the same numbers that stand in the archive's bytes.
+		const FZipRecord& Record = Directory[Index];
+		EXPECT_EQ(Record.Name, Entries[Index].first);
+		EXPECT_EQ(Record.Date, FixedZipDate);
+		EXPECT_EQ(Record.LocalDate, FixedZipDate);
+		EXPECT_EQ(Record.UncompressedSize, Entries[Index].second.size());
+		EXPECT_EQ(Read[Index].UncompressedSize, Record.UncompressedSize);
+		EXPECT_EQ(Read[Index].CompressedSize, Record.CompressedSize);
+		EXPECT_EQ(Read[Index].Crc32, Record.Crc32);
+		EXPECT_EQ(Read[Index].LocalHeaderOffset, Record.LocalHeaderOffset);
 		// One scratch file serves every entry, so each extraction must fully replace the last. The
 		// 15 bytes of the third entry follow 5000 bytes, and a leftover tail would show in the
 		// comparison.
@@ -98,6 +213,46 @@
 		TArray<uint8> Back;
 		ASSERT_TRUE(FFileHelper::LoadFileToArray(Back, *Extracted));
 		EXPECT_EQ(std::vector<uint8_t>(Back.GetData(), Back.GetData() + Back.Num()), Entries[Index].second) << Entries[Index].first;
+		if (Index == 1)
+		{
+			EXPECT_LT(Record.CompressedSize, Record.UncompressedSize) << "equal bytes must shrink";
+		}
+		else if (Index == 2)
+		{
+			// A stored entry stands in the archive unchanged.
+			EXPECT_EQ(ReadZipData(First, Record), Entries[Index].second);
+		}
+	}
+}
+
+TEST(ModZipWriter, RecordsEachEntrysFileModeInTheDirectory)
+{
+	const std::vector<uint8_t> Digits = Bytes("123456789");
+	FModZipWriter Writer;
+	Writer.Add("bin/run.sh", Digits, FModZipWriter::EMethod::Stored, 0755);
+	Writer.Add("share/notes.txt", Digits, FModZipWriter::EMethod::Deflate, 0644);
+	Writer.Add("plain.txt", Digits);
+	std::vector<uint8_t> Archive;
+	std::string Error;
+	ASSERT_TRUE(Writer.Finish(Archive, Error)) << Error;
+
+	std::vector<FZipRecord> Directory;
+	ASSERT_TRUE(ReadZipDirectory(Archive, Directory));
+	ASSERT_EQ(Directory.size(), 3u);
+	EXPECT_EQ(Directory[0].Name, "bin/run.sh");
+	EXPECT_EQ(Directory[0].Permissions(), 0755u);
+	EXPECT_EQ(Directory[1].Name, "share/notes.txt");
+	EXPECT_EQ(Directory[1].Permissions(), 0644u);
+	// No mode was given for the last entry, so it carries no permissions.
+	EXPECT_EQ(Directory[2].Name, "plain.txt");
+	EXPECT_EQ(Directory[2].Permissions(), 0u);
+	// The upper byte names the host that gives the attributes their meaning; 3 is Unix.
+	EXPECT_EQ(Directory[0].MadeBy >> 8, 3u);
+	EXPECT_EQ(Directory[1].MadeBy >> 8, 3u);
+	for (const FZipRecord& Record : Directory)
+	{
+		// The published check value of CRC-32 for these nine digits, whatever the method.
+		EXPECT_EQ(Record.Crc32, 0xCBF43926u) << Record.Name;
 	}
 }
 
